SetupDiGetDeviceRegistryPropertyW can report a device's setup class as a GUID, but asking for SPDRP_CLASS, which setupapi.h defines, fails with ERROR_INVALID_DATA even for a plugged-in printer. Programs that read the readable class name should get "Printer" for devices of the printer setup class and "USB" for those of the USB setup class. A device of another class should still give ERROR_INVALID_DATA.

The property switch answers SPDRP_CLASSGUID from n.classText and SPDRP_DRIVER from n.driverKey, but it has no case for SPDRP_CLASS. That request reaches the default label, have is not set there, and the call ends in Fail(ERROR_INVALID_DATA). The caller is told that the device lacks the property, although the node holds the class GUID from which the name follows. A program that wants to show or compare the class name therefore has to carry its own GUID table.

The node record stores the class as GUID text and has no field for a name. Adding a field would touch the shared device state and whatever stores it, for a value that depends only on the GUID. I prefer a small lookup beside ParseGuid, used by a new SPDRP_CLASS case. The device header already declares kPrinterSetupClass and kUsbSetupClass, so the table can pair those constants with the names Windows uses for them, "Printer" and "USB", without repeating GUID literals. I keep the table to these two classes because they are the setup classes that header names.

The stored text comes from GuidText, and the header says GuidText writes upper case. I still compare with SameText, which ignores letter case, so a class text in lower case finds its name too. When no entry matches, the lookup returns an empty string. The new case has to test for that before it appends the terminating null, because afterwards the text is never empty and an unknown class would look like a successful empty name.

Take a node whose classText is "{4D36E979-E325-11CE-BFC1-08002BE10318}". Today SPDRP_CLASS leaves have false and the call fails with ERROR_INVALID_DATA. With the lookup, text becomes "Printer" plus a null, which is 8 characters, and have is true, so the call goes on to report the type and copy the value. For the USB class the value is "USB" plus a null, 4 characters. A node of class "{00000001-0002-0003-0405-060708090A0B}" matches neither entry, so it still gets ERROR_INVALID_DATA. The comment above that failure should mention this case, since such a device does have a class and only its name is unknown.

The callers I know of in the setup programs ask for SPDRP_CONFIGFLAGS, so the new answer does not reach them. It still has to be checked that no existing test uses SPDRP_CLASS as its example of a missing property. A new test should read SPDRP_CLASS for one printer-class node and one USB-class node and compare the whole value, terminator included. It should also pin down ERROR_INVALID_DATA for a node of some other class. A sizing call is worth covering as well: it should report REG_SZ, which is probably the default type here, and the size of the name with its null.

@@ -64,6 +64,22 @@
   g.Data3 = static_cast<WORD>(d[2]);
   for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(d[3 + i]);
   return g;
+}
+
+// The name Windows gives a setup class, from the class GUID's text as nodes keep it. Empty for a
+// class that is not in the table.
+std::u16string SetupClassName(const std::u16string& classText) {
+  struct NamedClass {
+    GUID guid;
+    const char16_t* name;
+  };
+  static constexpr NamedClass kNamedClasses[] = {
+      {kPrinterSetupClass, u"Printer"},
+      {kUsbSetupClass, u"USB"},
+  };
+  for (const NamedClass& c : kNamedClasses)
+    if (SameText(classText, GuidText(c.guid))) return c.name;
+  return std::u16string();
 }
 
 // The member a device record names: its index rides in Reserved.
@@ -310,6 +326,13 @@
           case SPDRP_CLASSGUID:
             text = n.classText + u'\0', have = true;
             break;
+          case SPDRP_CLASS:
+            // Nodes keep only the class GUID, so the name is looked up. The test for an unknown
+            // class comes before the null is added, while the text can still be empty.
+            text = SetupClassName(n.classText);
+            have = !text.empty();
+            text += u'\0';
+            break;
           case SPDRP_DRIVER:
             text = n.driverKey + u'\0', have = !n.driverKey.empty();
             break;
@@ -318,7 +341,7 @@
         }
       }))
     return FALSE;
-  // A property the device does not have.
+  // A property the device does not have, or the name of a class that SetupClassName does not know.
   if (!have) return Fail(ERROR_INVALID_DATA);
   // Set before the size check, so a sizing call learns the type too.
   if (type) *type = regType;
